The panel's folder listing sorts names byte by byte, so "part10.obj" comes before "part2.obj" and numbered series are hard to scan. Order numbers inside folder and file names by their value, and keep today's order for names where no numbers are being compared.

In listFolder, the byName lambda compares FolderEntry names with the plain std::string operator, and both sorts, for folders and for files, use it. That operator stops at the first byte that differs. For "part2.obj" and "part10.obj" this byte is '2' against '1', so "part10.obj" comes first although 10 is larger than 2. ScenePanel fills its list from listFolder, so the user probably sees a numbered series in that shuffled order.

I put the comparison in a helper in the anonymous namespace and let byName call it, so both sorts get the same rule. The helper finds the first difference between the two names and steps back to the start of any digit run it falls in. If both names have a digit there, the runs are compared as numbers. Otherwise the result is the present a < b, which keeps "Zeta" before "alpha". Parsing the runs with something like std::stoi would be shorter, but it throws on a long serial number. I therefore strip leading zeros and compare the remaining length first, then the digits, which works for a run of any length.

std::sort needs a strict weak ordering, so ties matter. "frame01" and "frame1" hold the same value, and they fall back to a < b, which puts "frame01" first as today. Equal names give false. Stepping back is needed for pairs such as "part12" and "part100", where the first difference lies inside the number. It also means that "v1a" now comes before "v12", because 1 is less than 12, whereas byte order puts "v12" first.

With "part1.obj", "part10.obj" and "part2.obj" in a folder, the present lines return them in exactly that order, and the new lines return "part1.obj", "part2.obj", "part10.obj". A test should pin down that sequence for files and for folders, the "frame01" and "frame1" tie, and "Zeta" before "alpha". The comment above byName speaks only of byte order, so it has to mention numbers as well.

@@ -69,6 +69,28 @@
     }
     row.selected = anyVisible && allSelected;
     row.hidden = !row.objects.empty() && allHidden;
+}
+
+bool nameBefore(const std::string& a, const std::string& b)
+{
+    // Where the names first differ inside or at a number, the numbers compare by value: "part2"
+    // comes before "part10". Everything else, and equal values such as "01" and "1", is in byte
+    // order.
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    size_t at = size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    while (at > 0 && isDigit(a[at - 1]))
+        --at;
+    if (!isDigit(a[at]) || !isDigit(b[at]))
+        return a < b;
+    // The digits without leading zeros: the longer run is the larger number, however long it is.
+    const auto number = [at](const std::string& name) {
+        const std::string run = name.substr(at, name.find_first_not_of("0123456789", at) - at);
+        return run.substr(std::min(run.find_first_not_of('0'), run.size()));
+    };
+    const std::string numberA = number(a), numberB = number(b);
+    if (numberA.size() != numberB.size())
+        return numberA.size() < numberB.size();
+    return numberA != numberB ? numberA < numberB : a < b;
 }
 
 } // namespace
@@ -314,8 +336,9 @@
         else if (classifyFile(name) != FileKind::Unknown)
             files.push_back({name, false});
     }
-    // Plain std::string order is byte order, so "Zeta" sorts before "alpha".
-    const auto byName = [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; };
+    // Numbers sort by value, so "part2" comes before "part10"; the rest is byte order, so "Zeta"
+    // sorts before "alpha".
+    const auto byName = [](const FolderEntry& a, const FolderEntry& b) { return nameBefore(a.name, b.name); };
     std::sort(folders.begin(), folders.end(), byName);
     std::sort(files.begin(), files.end(), byName);
     entries = std::move(folders);
